When an element of a quotation file holds text that is not a valid integer, real or date-time, the open fails with an error that describes only the failed conversion. A quotation has many such fields, so the user cannot tell which one to correct. The error should also name the offending element. It should remain an EConvertError and keep the existing explanation.

LerInteiro, LerReal and LerDataHora all have the same form: a null element gives zero, and anything else goes straight to the matching conversion in the form of no.TextoVisto(). The conversion receives only a QStringView, so when it raises EConvertError its message cannot say where the text came from. The element is known one level up, in these three functions, but they let the error pass through untouched. The table-driven reader LerElementos calls them for one property after another, so a single bad value among many fields produces a message with no location.

I want the name added here, because this is the first point that holds both the element and the error. Changing the conversions would be wrong, since they work on plain text and know nothing of XML. Catching in LerElementos would miss any code that calls the three readers directly. A small template in the anonymous namespace can take the element and the conversion function, run the conversion, and on EConvertError throw a new EConvertError whose text is the element's name followed by the original Message(). That keeps one wording for all three types instead of three copies of the same try block.

Take an element a whose text is two blanks. Today LerInteiro on it raises EConvertError with just the conversion's own message. With the helper it still raises EConvertError, but the message begins with Elemento "a": and then continues with that same message. An element b holding 12 returns 12 before and after, and a null element still returns 0 or 0.0 without reaching the helper, so Nome() is only asked of an element that exists.

Two details need care. The original message may quote the bad text, and that text may contain something like %1. I therefore pass both values in a single call to arg with two arguments, which substitutes them in one pass and does not scan the inserted text again. Also, only EConvertError is caught, so any other exception goes on unchanged. The success path still hands over the view without copying the text, and the name is built only on failure. Code that catches by type keeps working; anything that compares the full message would notice the prefix, which is the intended difference. When a list repeats an element, the name alone does not say which item is wrong, but it does narrow the search to one field.

The file's opening comment lists EVrtException and EFileError as the failures raised here. Since this code now throws EConvertError itself, the comment has to mention it. A test should check, for each of the three readers, that a bad text raises EConvertError, that the message contains the element's name, and that it still ends with the message the conversion gives for the same text. One case with %1 inside the bad text would pin down the single substitution pass.

@@ -2,7 +2,8 @@
  * Shared by the open and the save of a quotation. It reads typed values out of read XML elements
  * (a null element reads as zero), turns values back into the text the file stores, locates the
  * temporary document, and opens and checks the container's document. Failures raise EVrtException
- * or EFileError with a Portuguese reason, and the open steps write the progress log.
+ * or EFileError with a Portuguese reason, a text that does not convert raises EConvertError naming
+ * its element, and the open steps write the progress log.
  */
 #include "exchange/uVTExpImpCotacaoComum.h"
 
@@ -22,6 +23,20 @@
 
 const QString TEXTO_ARQUIVO_INVALIDO = QStringLiteral("Arquivo inválido.");
 
+// Converts the text of a present element. The conversion sees only the text, so its refusal is
+// raised again with the element's name in front of the reason.
+template<typename FConverter>
+auto ConverterElemento(const TElementoLido &no, FConverter converter)
+{
+    try {
+        return converter(no.TextoVisto());
+    } catch (const EConvertError &erro) {
+        // Both values go in one arg call: a "%1" inside the refused text is not replaced.
+        throw EConvertError(
+            QStringLiteral("Elemento \"%1\": %2").arg(no.Nome(), erro.Message()));
+    }
+}
+
 } // namespace
 
 QString CaminhoDoDocumento(const QString &diretorioTrabalho, const QString &nomeArquivo)
@@ -33,17 +48,17 @@
 
 qint32 LerInteiro(const TElementoLido &no)
 {
-    return no.Nulo() ? 0 : TextoParaInteiro(no.TextoVisto());
+    return no.Nulo() ? 0 : ConverterElemento(no, TextoParaInteiro);
 }
 
 double LerReal(const TElementoLido &no)
 {
-    return no.Nulo() ? 0.0 : TextoParaReal(no.TextoVisto());
+    return no.Nulo() ? 0.0 : ConverterElemento(no, TextoParaReal);
 }
 
 double LerDataHora(const TElementoLido &no)
 {
-    return no.Nulo() ? 0.0 : TextoParaDataHora(no.TextoVisto());
+    return no.Nulo() ? 0.0 : ConverterElemento(no, TextoParaDataHora);
 }
 
 bool LerLogico(const TElementoLido &no)
